When Find String shares a large document over several threads, a hit close to where the search starts still costs far more than reaching it. Other threads are set to work before the first entries have been checked. Once a hit is known, a thread working further on notices only at the end of a table, so it may finish its whole share of a long one first. Stepping from hit to hit pays this each time. A near hit should return without involving other threads, and work that can no longer matter should end soon, even inside one long table. The hits found must stay the same.

The shared search splits the entries into pieces of `kFindStringPiece`, which is 4096, and `FirstHitInPieces` hands all of them to `RunInParallel` at once. Each piece records its own first hit, and `earliestHit` holds the lowest piece known to have one. The result is correct, because the hits are read in piece order afterwards. What is poor is the cost of an early hit.

The first cause is that the pieces are shared before anything is known about the start of the range. The threads take the first few pieces together, and the call has to wait for all of them before `hits` can be read. If piece 0 has a hit in its first entries, the others have already begun work that cannot change the answer.

The second cause is where the work can be given up. The `overtaken` test runs once before a piece starts, and then `FirstHit` asks `stop()` only after `FirstKeyHolding` has returned for a table. `FirstKeyHolding` has no way to ask at all. When a piece lies wholly inside one long table, which is the likely case in a document with a few big tables, the question comes after the piece's work is done and saves nothing.

This matters because of how the search is used. A `StringHit` carries the key after the hit as the resume index, and callers feed it back to find the next one. With a common word, each step is a fresh search over almost all of the remaining entries, so the thread count stays high while the hit itself is close. That is the pattern the present code serves worst.

For the first cause, I let the calling thread search piece 0 by itself and share the rest only when that piece holds nothing. One piece is the natural amount: 4096 entries is about a fifth of the 20,000 in `kEntriesPerThread`, the number considered worth a thread. It also keeps the piece boundaries where they are, counted from the start of the search, so the split does not shift.

I considered raising `kEntriesPerThread` instead, so that more searches stay on one thread. That would slow down the searches that need the threads most, those without a hit or with a distant one, and it would still do nothing for a near hit in a really large document. Searching a small head first separates the two cases by what the document holds rather than by its size.

The head has a price when it holds no hit, since those 4096 entries are no longer searched alongside others. For 40,000 entries on two threads, the longest path grows from roughly 20,000 entries to 4096 plus half of the remaining 35,904, which is 22,048. That is about a tenth more at the smallest shared size, and proportionally less on larger documents with the same number of threads. I accept that, and it is the reason not to make the head several pieces long.

For the second cause, `FirstKeyHolding` takes the same `stop` callable that `FirstHit` already has and asks it after each run without a hit. That alone is not enough. Texts normally lie end to end, so a run can cover a whole piece, and asking between runs would then be no better than asking between tables. A run therefore also needs a size at which it takes no further texts.

I set that size with `kEnoughBytesInRun`, 32 KiB, and test it in the condition of the loop that extends the run. A run always ends at the end of a text, so the cut cannot split one. A match counts only if it lies within a single text, so starting a new scan at the next text loses nothing. A single text longer than 32 KiB is still scanned whole, and a run may pass the size by its last text. The limit applies on one thread as well, where it only means a few more calls to `FindIn`.

Take 100,000 entries in one table, on a machine that gives five threads, with the first hit at entry 10. There are 25 pieces. Under the present code all 25 are offered to the threads. Piece 0 finds entry 10 quickly, but each piece that has started meanwhile runs to its end before the call can return. With the new code, the calling thread finds entry 10 in piece 0 and returns it, and `RunInParallel` is not called. Both give key 10 and resume index 11.

Now put the first hit at entry 5000, with texts of 40 bytes and one terminator between them. Piece 0 holds nothing, and piece 1, entries 4096 to 8191, holds the hit. Today a piece further on scans its 4096 texts as one run of about 168,000 bytes before it can ask. With the limit, a run closes after 800 texts, at 32,799 bytes, so a full piece becomes six runs and can be abandoned after any of them. The result is still entry 5000.

Giving up returns `nullopt` from `FirstKeyHolding`, which looks the same as finding nothing, so `FirstHit` must not go on to the next table by mistake. It asks `stop()` again right after the call, and `earliestHit` only ever goes down, so an answer of true stays true. An overtaken piece leaves its slot in `hits` empty, which is harmless because an earlier slot is or will be filled. The order of the result therefore does not depend on timing.

The index arithmetic needs care. The shared loop now covers `pieces - 1` items and adds one to get the real piece number, and slot 0 of `hits` simply stays empty. With zero or one piece that subtraction would be wrong or pointless, so the function returns before it. The thread threshold probably rules this out already, but the guard costs one comparison. I also move the piece bounds into `SearchedEntries`, so that the head and the threads compute them in the same place, and the comment on `FirstHit` has to say that it may stop between runs.

A test should compare the shared search with a plain entry-by-entry one. The hits worth placing are at entry 0, at 4095 and 4096 on either side of the head, and at the last entry, each but the last with a second hit in a later piece that must not win. It should also place the needle in the texts on both sides of a 32 KiB cut, and once across two neighbouring texts, where it must not be found. A search without a hit must still find nothing. The time saved belongs in a benchmark with a near hit, since a unit test on timing would be unreliable.

@@ -23,14 +23,22 @@
 constexpr std::size_t kEntriesPerThread = 20'000;
 constexpr unsigned kMostThreads = 8;
 
+// A run that has reached this many bytes takes no further texts, so that a
+// search whose hit can no longer matter gives up soon, also within one long
+// table: it is asked to between runs.
+constexpr std::uint64_t kEnoughBytesInRun = 32 * 1024;
+
 std::uint64_t TextEnd(const TGxtKey& key) { return std::uint64_t{key.TextStart} + key.TextLength; }
 
 // The first key in [from, to) whose text holds the needle. A file's texts
 // lie one after another in the store, in key order: each run of them is
 // scanned as one, and a place found there is a hit when it lies within one
 // text. (One thread, 8-bit L file without a hit: 6-9 ms text by text, 3.3-5 ms.)
+// Gives up, with nullopt, where `stop()` says so after a run without a hit;
+// `stop` must then go on saying so, as the caller asks it again.
+template <class Stop>
 std::optional<std::size_t> FirstKeyHolding(const TTable& table, std::size_t from, std::size_t to,
-                                           const NeedleScan& scan) {
+                                           const NeedleScan& scan, Stop stop) {
     const std::vector<TGxtKey>& keys = table.Keys;
     const std::size_t least = scan.NeedleSize();  // shorter texts cannot hold it
     GxtStore::HeldChunk chunk{0, nullptr, {}};
@@ -44,7 +52,7 @@
         const std::uint64_t chunkEnd = chunk.Start + chunk.Bytes.size();
         std::uint64_t runEnd = TextEnd(first);
         std::size_t after = k + 1;  // the run's keys are [k, after)
-        for (; after < to; ++after) {
+        for (; after < to && runEnd - first.TextStart < kEnoughBytesInRun; ++after) {
             const TGxtKey& key = keys[after];
             if (key.TextLength < least) continue;
             if (key.TextStart < runEnd || key.TextStart - runEnd > kLargestGapInRun || TextEnd(key) > chunkEnd)
@@ -58,6 +66,7 @@
             while (keys[holder].TextLength < least || TextEnd(keys[holder]) <= place) ++holder;
             if (keys[holder].TextStart <= place && place + least <= TextEnd(keys[holder])) return holder;
         }
+        if (stop()) return std::nullopt;
         k = after;
     }
 }
@@ -75,8 +84,21 @@
 
     std::size_t Count() const { return count_; }
 
+    // The pieces of kFindStringPiece entries, counted from the start; the
+    // last one may be shorter.
+    std::size_t PieceCount() const { return (count_ + kFindStringPiece - 1) / kFindStringPiece; }
+
+    // FirstHit among the entries of one piece.
+    template <class Stop>
+    std::optional<EntryRef> FirstHitInPiece(std::size_t piece, const NeedleScan& scan, Stop stop) const {
+        const std::size_t begin = piece * kFindStringPiece;
+        const std::size_t end = std::min(begin + kFindStringPiece, count_);
+        return FirstHit(begin, end, scan, stop);
+    }
+
     // The first hit among entries [begin, end), or nullopt; gives up, with
-    // nullopt, where `stop()` says so between tables.
+    // nullopt, where `stop()` says so between tables or between the runs of
+    // texts in one. Once `stop()` has said so it must not take it back.
     template <class Stop>
     std::optional<EntryRef> FirstHit(std::size_t begin, std::size_t end, const NeedleScan& scan, Stop stop) const {
         if (begin >= end) return std::nullopt;
@@ -89,7 +111,7 @@
             const std::size_t base = FirstKeyOf(t) - tableStarts_[i];  // key = number + base
             const std::size_t from = std::max(begin, tableStarts_[i]) + base;
             const std::size_t to = std::min(end + base, doc_.Tables[t].Keys.size());
-            if (const auto key = FirstKeyHolding(doc_.Tables[t], from, to, scan))
+            if (const auto key = FirstKeyHolding(doc_.Tables[t], from, to, scan, stop))
                 return EntryRef{static_cast<int>(t), static_cast<int>(*key)};
             if (stop()) return std::nullopt;
         }
@@ -106,20 +128,23 @@
     std::size_t count_ = 0;
 };
 
-// The first hit over the pieces shared by `threads` threads: each piece
-// keeps its own first hit, and a piece stops once an earlier one has found
-// one, as its own could no longer be the first.
+// The first hit over the pieces, on up to `threads` threads. Going from hit
+// to hit, the next one is often close: the calling thread searches the first
+// piece alone, and only when that holds none are the later pieces shared.
+// Each of these keeps its own first hit, and a piece stops once an earlier
+// one has found one, as its own could no longer be the first.
 std::optional<EntryRef> FirstHitInPieces(const SearchedEntries& entries, const NeedleScan& scan,
                                          unsigned threads) {
-    const std::size_t pieces = (entries.Count() + kFindStringPiece - 1) / kFindStringPiece;
-    std::vector<std::optional<EntryRef>> hits(pieces);
+    if (const auto hit = entries.FirstHitInPiece(0, scan, [] { return false; })) return hit;
+    const std::size_t pieces = entries.PieceCount();
+    if (pieces <= 1) return std::nullopt;
+    std::vector<std::optional<EntryRef>> hits(pieces);  // by piece; the first stays empty
     std::atomic<std::size_t> earliestHit{pieces};  // the first piece known to hold a hit
-    RunInParallel(pieces, threads, [&](std::size_t piece) {
+    RunInParallel(pieces - 1, threads, [&](std::size_t later) {
+        const std::size_t piece = later + 1;  // piece 0 is done
         const auto overtaken = [&] { return earliestHit.load(std::memory_order_relaxed) < piece; };
         if (overtaken()) return;
-        const std::size_t begin = piece * kFindStringPiece;
-        const std::size_t end = std::min(begin + kFindStringPiece, entries.Count());
-        hits[piece] = entries.FirstHit(begin, end, scan, overtaken);
+        hits[piece] = entries.FirstHitInPiece(piece, scan, overtaken);
         if (!hits[piece]) return;
         std::size_t earliest = earliestHit.load(std::memory_order_relaxed);
         while (piece < earliest &&
